Searches in the end-of-call tests report "not found" through stand-in numbers: the size of the event log, screen row 0, `std::string::npos`, exit code -1. Comments have to explain them, and a failed search prints two bare numbers instead of the text or event that was missing. Please make these searches say plainly whether something was found. A failed check on the line output should show the output and the text expected in it, and a failed shutdown order should name the event at fault. Everything checked today must stay checked.

These tests look for things in three places: the event log, the simulated screen and the bytes sent to the caller. Each search answers with a number, and each has its own number for "not found". `IndexOf` gives the size of the log, the lost-carrier test leaves `row` at 0, the text checks compare with `std::string::npos`, and `ExitCodeOf` returns -1 after a call that did not end. None of these is wrong, but every reader has to learn four conventions before trusting the assertions.

The shutdown order test shows the cost best. It bounds only `deinit` against the log size, and then relies on two `EXPECT_LT` comparisons to prove indirectly that the flush and the pause took place. The reasoning is sound, and a comment spells it out, but a test should not need a small proof to show that it checks presence.

Take a simplified log of "tx B", "tx y", "tx e", "delay 500", "deinit 0", with the flush missing. Today `flush` becomes 5, `pause` is 3 and `deinit` is 4. The bound on `deinit` holds, and the test then fails on `EXPECT_LT(flush, pause)` with the values 5 and 3. That reads like a wrong order, although the real fault is an absent event. The loop that looks for late "tx" entries starts at 5, the end of the log, so it inspects no entry.

With the same log, the new lines fail with the message that "flush 0" is not in the event log. The test then stops at the assertion that the flush was found, because without a flush there is no starting point for the scan of later entries. With "flush 0" in its place after the three sends, the first occurrences are 3, 4 and 5, the order check passes and the scan covers entries 3 to 5.

I make `IndexOf` return `std::optional<std::size_t>`, because absence is then part of the type and cannot be mistaken for a late position. The order check goes into a helper, `LoggedInOrder`, which returns a `::testing::AssertionResult`. It requires each entry to be present and its first occurrence to lie strictly after the first occurrence of the entry named before it.

The phrase "first occurrence" matters. A simpler helper could search for each entry only from where the previous one was found, but it would accept a log in which "deinit 0" comes both before and after the flush. The present comparisons reject such a log, since `IndexOf` finds the early entry. Keeping first occurrences keeps the check as strict as it is now.

One detail of failure handling shifts. At present a missing "deinit 0" ends the test at once, while a missing flush is recorded and the test goes on. Afterwards the order check is an `EXPECT_TRUE`, so a wrong order or a missing "deinit 0" is recorded and the remaining checks still run, and only a missing flush ends the test early. In every one of these cases the test still fails.

The other number idiom is `rfind(prefix, 0)` compared with 0, which is an old way to ask whether a string starts with a prefix. The shared case-name header already uses a `requires` clause, so the tests are built as C++20, and `std::string::starts_with` is available. It says directly what is meant, and the comment explaining a nonzero `rfind` result can go.

For the line output I add two small helpers, `StartsWith` and `Contains`, which also return `AssertionResult`. Suppose `TimeLowWarning` sent only the two bells. Then `out.find` gives `npos`, and `EXPECT_NE` reports the same huge number on both sides. The new check prints the output as "\a\a" next to the sentence it should contain. Passing both texts through `::testing::PrintToString` keeps bells, carriage returns and line feeds visible as escapes, so they do not act on the terminal that shows the failure.

A matcher library would offer similar checks, but the file includes only the gtest header, and I do not want to assume that anything more is linked into the test program. gtest's own `IsSubstring` would serve for one of the two checks, though through `EXPECT_PRED_FORMAT2`, and it has no counterpart for prefixes. Two short helpers of the same shape read better at the place of use.

The lost-carrier test contains a loop that does two jobs through `row`: the value 0 means "not found" and also keeps the loop running. I move the search into `RowStartingWith`, which returns at the first match and gives an empty optional after row 25. The test then asserts that a row was found and reads the attribute of its first column. The scanned rows, the text "* Lost Carrier!" and the expected colour 12 all stay the same.

`ExitCodeOf` becomes `std::optional<int>`. Its callers compare the result with an int through `EXPECT_EQ`, and an optional compares with its value type directly, so those comparisons need no rewriting. A call that ends with code 0 still equals 0. A call that returns normally still records "the call did not end", and the empty result is unequal to any int, so there is no longer a need to argue that -1 is never an expected code.

`BlankCase` holds its blanked rows in a vector and tests membership by comparing an iterator with `end()`. The rows are a set by nature, so `std::set<int>` with `contains` expresses the question in one call. The braced lists in the test cases initialise a set just as they do a vector: {24, 25} becomes the two rows 24 and 25, and {} stays empty. For the case with those two rows, `blank` is true for 24 and 25 and false for 23, as before.

Beyond this, only the standard includes have to follow, including dropping `<vector>` now that the struct no longer names it. The expected texts, event names, rows and colours are the values the tests already use, so I expect no passing test to change its result. What the rewritten tests must still pin down is the order of flush, pause and release, the silence on the line after the flush, the bells as the very first output of the warning, and the time text directly before the expiry message.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "door/colour.h"
 #include "door/door_state.h"
@@ -31,23 +34,65 @@
   sim::LineOutput().clear();
 }
 
-// A normal return is recorded as a test failure, and the -1 matches no exit code expected here.
+// Gives the code that the call ended with. A normal return is recorded as a test failure and gives
+// no code, which compares unequal to every expected one.
 template <typename F>
-int ExitCodeOf(F f) {
+std::optional<int> ExitCodeOf(F f) {
   try {
     f();
   } catch (const sim::Exited& e) {
     return e.code;
   }
   ADD_FAILURE() << "the call did not end";
-  return -1;
-}
-
-// Finds the first exact match. An absent event gives the size of the log, so it compares as later
-// than every real entry.
-int IndexOf(const std::string& event) {
+  return std::nullopt;
+}
+
+// The position of the first log entry equal to event, or nothing when the log has no such entry.
+std::optional<std::size_t> IndexOf(const std::string& event) {
   const auto& ev = sim::Events();
-  return static_cast<int>(std::find(ev.begin(), ev.end(), event) - ev.begin());
+  const auto found = std::find(ev.begin(), ev.end(), event);
+  if (found == ev.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ev.begin());
+}
+
+// Checks that the log holds every given entry, and that the first occurrence of each is later than
+// the first occurrence of the one given before it.
+::testing::AssertionResult LoggedInOrder(std::initializer_list<std::string> entries) {
+  std::optional<std::size_t> previous;
+  for (const std::string& entry : entries) {
+    const std::optional<std::size_t> at = IndexOf(entry);
+    if (!at.has_value()) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the event log";
+    }
+    if (previous.has_value() && *at <= *previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" is at position " << *at
+             << " of the event log, but belongs after position " << *previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first screen row, counted from 1, that starts with prefix, or nothing when no row does.
+std::optional<int> RowStartingWith(const std::string& prefix) {
+  for (int row = 1; row <= 25; ++row)
+    if (sim::ScreenRow(row).starts_with(prefix)) return row;
+  return std::nullopt;
+}
+
+// Checks on a text. A failure shows both texts with their control characters escaped, so that
+// bells and line ends can be read.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
 }
 
 struct TimeTextCase {
@@ -77,18 +122,13 @@
   OpenCall(2400);
   DoorWrite("Bye");
   EXPECT_EQ(ExitCodeOf(DoorShutdown), 0);
-  const int flush = IndexOf("flush 0");
-  const int pause = IndexOf("delay 500");
-  const int deinit = IndexOf("deinit 0");
-  const int events = static_cast<int>(sim::Events().size());
-  // An index equal to the log size would mean no deinit. With this bound, the two comparisons
-  // below also prove that the flush and the pause took place.
-  ASSERT_LT(deinit, events);
-  EXPECT_LT(flush, pause);
-  EXPECT_LT(pause, deinit);
-  // A nonzero rfind result means the entry does not begin with "tx", so nothing is sent once the
-  // flush has started.
-  for (int i = flush; i < events; ++i) EXPECT_NE(sim::Events()[i].rfind("tx", 0), 0u);
+  EXPECT_TRUE(LoggedInOrder({"flush 0", "delay 500", "deinit 0"}));
+  const auto flush = IndexOf("flush 0");
+  ASSERT_TRUE(flush.has_value());
+  // Nothing is sent once the flush has started.
+  const auto& events = sim::Events();
+  for (std::size_t i = *flush; i < events.size(); ++i)
+    EXPECT_FALSE(events[i].starts_with("tx")) << ::testing::PrintToString(events[i]);
   EXPECT_EQ(sim::LineOutput(), "Bye");
   EXPECT_EQ(sim::ScreenRow(25), std::string(80, ' '));
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(sim::AttrAt(col, 25), 7);
@@ -115,18 +155,15 @@
   EXPECT_FALSE(sim::HasEvent("deinit"));
   // The message is the local screen's only, in light red.
   EXPECT_EQ(sim::LineOutput(), "");
-  int row = 0;
-  // Rows count from 1, so 0 means not found and also stops the loop at the first match.
-  for (int r = 1; r <= 25 && row == 0; ++r)
-    if (sim::ScreenRow(r).rfind("* Lost Carrier!", 0) == 0) row = r;
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(sim::AttrAt(1, row) & 0x0F, 12);
+  const auto row = RowStartingWith("* Lost Carrier!");
+  ASSERT_TRUE(row.has_value()) << "the message is on no screen row";
+  EXPECT_EQ(sim::AttrAt(1, *row) & 0x0F, 12);
 }
 
 struct BlankCase {
   uint8_t row;
   bool info_line;
-  std::vector<int> blanked;
+  std::set<int> blanked;
 };
 
 class StatusBlankTest : public ::testing::TestWithParam<BlankCase> {};
@@ -139,7 +176,7 @@
   for (uint8_t r = 1; r <= 25; ++r) FastWrite(1, r, std::string(80, 'x'), 0x1F);
   EXPECT_EQ(ExitCodeOf(DoorShutdown), 0);
   for (int r = 1; r <= 25; ++r) {
-    const bool blank = std::find(c.blanked.begin(), c.blanked.end(), r) != c.blanked.end();
+    const bool blank = c.blanked.contains(r);
     EXPECT_EQ(sim::ScreenRow(r), std::string(80, blank ? ' ' : 'x')) << "row " << r;
     EXPECT_EQ(sim::AttrAt(40, r), blank ? 7 : 0x1F) << "row " << r;
   }
@@ -180,8 +217,8 @@
   EXPECT_TRUE(DoorState.TimeLowWarned);
   EXPECT_EQ(plat::ConTextAttr(), 0x1E);
   const std::string& out = sim::LineOutput();
-  EXPECT_EQ(out.rfind("\a\a", 0), 0u) << out;
-  EXPECT_NE(out.find("\r\n* You have less then 1 minute left online!\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(out, "\a\a"));
+  EXPECT_TRUE(Contains(out, "\r\n* You have less then 1 minute left online!\r\n"));
 }
 
 TEST(TimeExpiredTest, ShowsTheTimeOnItsOwnLineThenTheMessage) {
@@ -189,8 +226,8 @@
   // Set after the call opens, since DoorInit was given 3000 seconds.
   DoorState.SecondsLeft = 0;
   EXPECT_EQ(ExitCodeOf(TimeExpired), 0);
-  EXPECT_NE(sim::LineOutput().find("00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(sim::LineOutput(),
+                       "00:00:00\r\n\r\n* Daily time limit has been exceeded!\r\n"));
   // Unlike a lost carrier, running out of time still flushes the port.
   EXPECT_TRUE(sim::HasEvent("flush"));
 }
